The import tests that inject file failures each swap in the failing file operations, run the import and put the previous ones back by hand. Keep that sequence in one place, so that a failure test cannot leave the failing operations installed for later checks.

Two tests in this file run an import while file operations are made to fail. Both store the result of lq::FileOperations::setCurrent(&failing) in previous, call import, and then pass previous back to setCurrent. These steps have to stay in that order around the import, because setCurrent changes what every later caller in the process gets. If a new failure test forgets the last call, current() keeps pointing at a local failing object after that object has gone out of scope. Only one of the two tests has a comment that explains this.

I put the sequence into a fixture member, importWith, which takes the failing operations followed by the arguments of import. The predicates differ between the tests and are the interesting part of each, so every test keeps building its own FailingFileOperations object. A scope guard class would also restore the operations, but both tests need exactly one import under failure, so a function that returns the import's result is smaller and leaves no scope to manage. The explanation of the restore moves to the member with the code.

The calls keep their values. In the roll-back test, import(movie(), 0, true, &error) becomes importWith(failing, movie(), 0, true, &error). It still has to return false with error.code() equal to 1. In the table-driven test, c.k, c.replaceAll and &error are passed on unchanged, and imported holds the same result for the checks that follow. The previous operations are back before conversion.script.converts is set to true again, as they are today.

One detail does shift: in the roll-back test, movie() is now evaluated before the failing operations are installed, where today it runs after. That suits the test, since the injected failures are meant for the import and not for opening the movie. The predicate there matches only particular recording files, so opening the movie is probably unaffected either way. No new case is needed, because the existing assertions of both tests already cover the shared path.

@@ -117,6 +117,17 @@
         bool imported = false;
         // The whole insertMedia call forms one undo group, so a single undo must revert it.
         owner.inUndoGroup([&] { imported = recording->insertMedia(m, k, replaceAll, error); });
+        return imported;
+    }
+
+    // Runs import with failing as the current file operations. The previous ones are restored
+    // straight after, so later checks and the next case use them.
+    bool importWith(lq::FailingFileOperations &failing, const ImportedMovie &m, int32_t k,
+                    bool replaceAll, lq::Error *error)
+    {
+        lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
+        const bool imported = import(m, k, replaceAll, error);
+        lq::FileOperations::setCurrent(previous);
         return imported;
     }
 
@@ -484,12 +495,8 @@
         lq::FailingFileOperations failing([&c](const QString &operation, const QString &path) {
             return operation == c.operation && path.endsWith(QLatin1Char('/') + c.failingName);
         });
-        // The failing operations are current only for this import and are restored straight after,
-        // so later checks and the next case use the previous ones.
-        lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
         lq::Error error;
-        const bool imported = import(m, c.k, c.replaceAll, &error);
-        lq::FileOperations::setCurrent(previous);
+        const bool imported = importWith(failing, m, c.k, c.replaceAll, &error);
         // Conversion is re-enabled so the next case starts with a converting fake.
         conversion.script.converts = true;
 
@@ -520,10 +527,8 @@
         return (operation == QLatin1String("remove") && path.endsWith("/recording-1.0.mov")) ||
                (operation == QLatin1String("replace") && path.endsWith("/recording-0.0.mov"));
     });
-    lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
     lq::Error error;
-    EXPECT_FALSE(import(movie(), 0, true, &error));
-    lq::FileOperations::setCurrent(previous);
+    EXPECT_FALSE(importWith(failing, movie(), 0, true, &error));
     EXPECT_EQ(error.code(), 1);
     EXPECT_TRUE(error.localizedDescription().startsWith(
         QStringLiteral("Experienced an unrecoverable error while importing media file.")));
